The tests for lines, horizontal runs, filled rectangles and trypixel draw and read on page 0 alone, and getpixel reads just one pixel of page 1. Drawing code that ignored the selected page would therefore still pass most of them. I want these functions tested with page 1 as the drawing page as well: the order and position of the display bytes they update, the bit masks of runs and fills, the pixels and colour that result, and what the two queries return. The same tests should also show that page 0 stays as it was. The existing page 0 checks stay.

The library has two drawing pages, at A000h:0000 and A800h:0000, and usepage chooses between them. SCREENPTR holds the current one, so a caller expects drawline, hline, squarefill, getpixel and trypixel to follow it. The tests for these functions barely touch that. The one place that selects page 1 is GetpixelReadsTheDrawingPage, which puts colour 11 at (5, 5) of page 1 and reads it back.

The cause lies in the fixture's defaults. In LibraryTest, the helpers pixel, fill, snapshot, pixels_of and count_of take a page argument that defaults to PAGE0, and SetUp leaves the library drawing on page 0. A test written in the most natural way therefore says nothing about page 1. The whole-screen fill is a good example: count_of(13) is 224000 whether squarefill respects the page or always writes at segment A000h.

The most direct way out would be a page loop around every existing test. I decide against it. Two of those tests call SetUp inside their case loops, and SetUp goes back to page 0, so each would need its own usepage call in the right spot. The bodies would also get deeper, and a failure would no longer say in its test name which page is wrong. Separate page 1 tests next to their page 0 counterparts leave the present checks exactly as they are.

Those tests share a need that deserves a fixture of its own: page 1 selected, known contents on both pages, and proof that page 0 is untouched. I derive LinesOnPage1Test from LibraryTest. Its SetUp fills page 0 with colour 2 and page 1 with colour 1, takes a snapshot of each, and then calls usepage(1). The drawing colour is 14, which is on neither page, so a pixel painted on the wrong page or in the wrong colour shows.

The page 0 check belongs in TearDown. It compares the snapshot from SetUp with the current contents and expects no differing pixel, so every test on this fixture gets it without having to remember it. For that to work across a table of cases, the case loops must not call SetUp again, because that would refill page 0 and hide damage from an earlier case. A smaller helper, start_case, restores only page 1, sets the drawing colour and starts a new log.

The log needs some translation. updates() gives offsets from A000h:0000, so a byte on page 1 appears 0x8000 higher than the same byte on page 0. page1_updates subtracts PAGE1, which lets the expected values stay the familiar row times 80 plus byte. The subtraction wraps in 16 bits, and that is harmless: a write that wrongly lands on page 0 comes out at 0x8000 or above, while a page has only 28000 bytes, so it cannot pass for a correct offset.

A concrete value makes this clear. hline(7, 8, 10) on page 1 should update absolute offsets 33568 and 33569, which become 800 with mask 0x01 and 801 with mask 0x80. If hline wrote to page 0 instead, the log would hold 800 and 801, and the subtraction would turn them into 33568 and 33569. The comparison fails, and TearDown reports the two damaged pixels as well. Under the present tests such a run on page 1 is never made, so the same mistake goes unseen.

For lines, the order of the pixels matters and not just the set. The fixture's plotted() is documented for page 0 only, so I decode the single-bit updates of page 1 in page1_plotted. It finds the highest set bit of each mask and expects the mask to be exactly that bit, so an update that touches two pixels does not slip through as one. drawline(0, 0, 4, 2) has to give the five points from (0, 0) to (4, 2) in that order, and the way back has to give its own five points, because the halfway steps differ.

I also want lines that span the whole page. From (0, 0) to (639, 349) the longer distance is 639, which makes 640 pixels, each one column further than the last and at most one row away. The mirrored line from (639, 0) checks the other direction. These two lines start in the first row and end in the last one, so they reach across the full range of rows on page 1.

expect_painted states what a drawing leaves behind. The pixels that changed on page 1 must be exactly the expected ones, and the count of pixels in the drawing colour must equal their number. Since page 1 holds none of colour 14 beforehand, the two checks together mean that every expected pixel has the right colour and no other pixel changed. It sorts its own copy of the points, because the snapshot comparison lists them from top to bottom and not in drawing order.

For squarefill I reuse column_by_column, since the order of its updates should not depend on the page. The cases include swapped corners, a rectangle inside one byte column, adjacent edge bytes with no middle, and a block that ends in the bottom right corner. One narrow column is checked with absolute offsets instead: x = 200 on row 300 is offset 24025 within a page, so on page 1 it is 56793. That literal guards against a mistake in my own subtraction, which the relative comparisons alone might share.

The whole-page fill covers the upper limit. It must make 28000 updates, the last at offset 27999 within the page, and leave 224000 pixels in the drawing colour. Page 0 must still hold colour 2 everywhere afterwards, which is where the fixture's TearDown is most useful.

The queries need contents that differ between the pages. For getpixel I store all 16 colours in the last two bytes of page 1 and read each one back; after usepage(0), the same corner has to give colour 2. For trypixel, a pixel of colour 6 at (2, 0) of page 1 has to give 0x20 for colour 6 and 0 for the other 15 colours. Its neighbour at x = 3 must match colour 1 with 0x10 and must not match page 0's colour 2. Back on page 0, (2, 0) matches colour 2 and no longer colour 6.

These expectations rest on the documented meaning of SCREENPTR and on values that the page 0 tests already hold. The library itself needs no change, and I expect the page 1 tests to pass against it, though that still has to be confirmed by running them. The suite name LinesOnPage1Test is specific enough that another test file probably does not use it, which matters because gtest refuses two different fixture classes under one suite name.

@@ -1,4 +1,4 @@
-// Lines, horizontal runs, filled rectangles and pixel queries.
+// Lines, horizontal runs, filled rectangles and pixel queries, on both drawing pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,70 @@
 using support::Update;
 
 namespace {
+
+// Colours of the tests on page 1. The pages differ, so an access to the wrong one shows, and the
+// drawing colour is on neither.
+constexpr uint8_t ON_PAGE0 = 2, ON_PAGE1 = 1, DRAWN = 14;
+
+// The library drawing on page 1. TearDown() checks for every test that page 0 stayed as it was.
+class LinesOnPage1Test : public LibraryTest {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        fill(ON_PAGE0);
+        fill(ON_PAGE1, support::PAGE1);
+        page0_ = snapshot();
+        page1_ = snapshot(support::PAGE1);
+        usepage(1);
+    }
+    void TearDown() override {
+        EXPECT_EQ(changed(page0_, snapshot()), std::vector<Point>()) << "page 0 has changed";
+        LibraryTest::TearDown();
+    }
+
+    // Page 1 blank again, and a new log. A second SetUp() would also refill page 0 and so hide
+    // what an earlier case did to it.
+    void start_case() {
+        fill(ON_PAGE1, support::PAGE1);
+        setcolour(DRAWN);
+        start_log();
+    }
+    // The updates with their offsets from the start of page 1. One on page 0 wraps to 0x8000 or
+    // more, past the 28000 bytes of a page.
+    std::vector<Update> page1_updates() {
+        std::vector<Update> moved = updates();
+        for (Update& u : moved) u.offset = uint16_t(u.offset - support::PAGE1);
+        return moved;
+    }
+    // The pixels of page 1 set one at a time, in order, as plotted() gives those of page 0.
+    std::vector<Point> page1_plotted() {
+        std::vector<Point> p;
+        for (const Update& u : page1_updates()) {
+            int bit = 0;
+            while (bit < 7 && !(u.mask & (0x80 >> bit))) ++bit;
+            EXPECT_EQ(u.mask, 0x80 >> bit) << "one pixel per update";
+            p.push_back({u.offset % 80 * 8 + bit, u.offset / 80});
+        }
+        return p;
+    }
+    // Just the expected pixels of page 1 changed, and all of them to the drawing colour.
+    void expect_painted(std::vector<Point> expected) {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(changed(page1_, snapshot(support::PAGE1)), expected);
+        EXPECT_EQ(count_of(DRAWN, support::PAGE1), long(expected.size()));
+    }
+
+private:
+    std::vector<uint8_t> page0_, page1_;
+};
+
+// The pixels of the rectangle between two opposite corners, top to bottom.
+std::vector<Point> rectangle(int x1, int y1, int x2, int y2) {
+    std::vector<Point> p;
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) p.push_back({x, y});
+    return p;
+}
 
 // The order of the points counts here, not just the set. A minor step that falls exactly halfway
 // goes on in the direction of travel, so the first two cases, the same line both ways, share just
@@ -38,6 +102,24 @@
         EXPECT_EQ(p, c.pixels) << "drawline(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", "
                                << c.y2 << ")";
         EXPECT_EQ(bit_masks().size(), p.size()) << "one bit mask write per pixel";
+    }
+}
+
+// The same line both ways, then one that starts at the last pixel of the page.
+TEST_F(LinesOnPage1Test, DrawlinePixelsInDrawingOrder) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+        std::vector<Point> pixels;
+    } cases[] = {
+        {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        {4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {639, 349, 637, 349, {{639, 349}, {638, 349}, {637, 349}}},
+    };
+    for (const Case& c : cases) {
+        start_case();
+        drawline(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(page1_plotted(), c.pixels);
+        expect_painted(c.pixels);
     }
 }
 
@@ -68,6 +150,23 @@
     }
 }
 
+TEST_F(LinesOnPage1Test, DrawlineFromCornerToCorner) {
+    for (int16_t x1 : {int16_t(0), int16_t(639)}) {
+        int16_t x2 = int16_t(639 - x1);
+        start_case();
+        drawline(x1, 0, x2, 349);
+        std::vector<Point> p = page1_plotted();
+        ASSERT_EQ(p.size(), 640u);
+        EXPECT_EQ(p.front(), (Point{x1, 0}));
+        EXPECT_EQ(p.back(), (Point{x2, 349}));
+        for (size_t i = 1; i < p.size(); ++i) {
+            ASSERT_EQ(std::abs(p[i].x - p[i - 1].x), 1);
+            ASSERT_LE(std::abs(p[i].y - p[i - 1].y), 1);
+        }
+        expect_painted(p);
+    }
+}
+
 TEST_F(LibraryTest, DrawlinePaintsOnlyItsPixelsInTheDrawingColour) {
     // A background other than 0 also shows pixels that were wrongly cleared, which a blank screen
     // would hide.
@@ -117,6 +216,27 @@
     EXPECT_EQ(updates().size(), 80u);
 }
 
+// The last case is the last byte of the page, at 349 * 80 + 79.
+TEST_F(LinesOnPage1Test, HlineMasksAndUpdates) {
+    struct Case {
+        int16_t x1, x2, y;
+        std::vector<uint8_t> masks;
+        std::vector<Update> updates;
+    } cases[] = {
+        {5, 3, 0, {0x1C}, {{0, 0x1C}}},
+        {7, 8, 10, {0x01, 0xFF, 0x80}, {{800, 0x01}, {801, 0x80}}},
+        {3, 20, 2, {0x1F, 0xFF, 0xF8}, {{160, 0x1F}, {161, 0xFF}, {162, 0xF8}}},
+        {632, 639, 349, {0xFF}, {{27999, 0xFF}}},
+    };
+    for (const Case& c : cases) {
+        start_case();
+        hline(c.x1, c.x2, c.y);
+        EXPECT_EQ(bit_masks(), c.masks);
+        EXPECT_EQ(page1_updates(), c.updates);
+        expect_painted(rectangle(c.x1, c.y, c.x2, c.y));
+    }
+}
+
 // The progress bar at zero progress.
 TEST_F(LibraryTest, SquarefillOneColumnOfOnePixel) {
     start_log();
@@ -130,6 +250,19 @@
     std::vector<Point> pixels = pixels_of(7);
     EXPECT_EQ(pixels,
               (std::vector<Point>{{200, 300}, {200, 301}, {200, 302}, {200, 303}, {200, 304}}));
+}
+
+// Offsets from A000h:0000 this time: 0x8000 + 300 * 80 + 25 = 56793 for the first row.
+TEST_F(LinesOnPage1Test, SquarefillOneColumnOfOnePixel) {
+    start_case();
+    squarefill(200, 300, 200, 304);
+    EXPECT_EQ(bit_masks(), std::vector<uint8_t>{0x80});
+    EXPECT_EQ(updates(), (std::vector<Update>{{56793, 0x80},
+                                              {56873, 0x80},
+                                              {56953, 0x80},
+                                              {57033, 0x80},
+                                              {57113, 0x80}}));
+    expect_painted(rectangle(200, 300, 200, 304));
 }
 
 // The order in which squarefill has to touch the bytes: the left edge down all rows, the whole
@@ -182,6 +315,24 @@
     }
 }
 
+// Two corner orders, one byte column, two adjacent ones, and the bottom right corner of the page.
+TEST_F(LinesOnPage1Test, SquarefillFillsColumnByColumn) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+    } cases[] = {{200, 300, 440, 304},
+                 {440, 300, 200, 304},
+                 {12, 5, 10, 7},
+                 {6, 0, 9, 1},
+                 {600, 340, 639, 349}};
+    for (const Case& c : cases) {
+        start_case();
+        squarefill(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(page1_updates(), column_by_column(std::min(c.x1, c.x2), std::min(c.y1, c.y2),
+                                                    std::max(c.x1, c.x2), std::max(c.y1, c.y2)));
+        expect_painted(rectangle(c.x1, c.y1, c.x2, c.y2));
+    }
+}
+
 TEST_F(LibraryTest, SquarefillWithAdjacentEdgeBytesHasNoMiddle) {
     start_log();
     squarefill(6, 0, 9, 1);
@@ -201,6 +352,15 @@
     setcolour(13);
     squarefill(0, 0, 639, 349);
     EXPECT_EQ(count_of(13), 224000L);
+}
+
+TEST_F(LinesOnPage1Test, SquarefillWholePage) {
+    start_case();
+    squarefill(0, 0, 639, 349);
+    std::vector<Update> u = page1_updates();
+    ASSERT_EQ(u.size(), 28000u);
+    EXPECT_EQ(u.back(), (Update{27999, 0xFF}));
+    EXPECT_EQ(count_of(DRAWN, support::PAGE1), 224000L);
 }
 
 TEST_F(LibraryTest, GetpixelReadsPlanes3To0AndLeavesReadMapSelectAt0) {
@@ -228,6 +388,14 @@
     EXPECT_EQ(ega().gc(0), 9) << "and the drawing colour";
 }
 
+// All 16 colours, in the last two bytes of the page.
+TEST_F(LinesOnPage1Test, GetpixelReadsEveryColour) {
+    for (int c = 0; c < 16; ++c) ega().set_pixel(support::PAGE1, 624 + c, 349, uint8_t(c));
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(getpixel(int16_t(624 + c), 349), c);
+    usepage(0);
+    EXPECT_EQ(getpixel(639, 349), ON_PAGE0);
+}
+
 TEST_F(LibraryTest, GetpixelReadsTheDrawingPage) {
     ega().set_pixel(support::PAGE1, 5, 5, 11);
     usepage(1);
@@ -254,4 +422,16 @@
     EXPECT_EQ(trypixel(7, 0, 0), 0x01);
 }
 
+TEST_F(LinesOnPage1Test, TrypixelComparesWithTheDrawingPage) {
+    ega().set_pixel(support::PAGE1, 2, 0, 6);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(trypixel(2, 0, uint8_t(c)), c == 6 ? 0x20 : 0) << "colour " << c;
+    // The neighbour has the background of page 1, not that of page 0.
+    EXPECT_EQ(trypixel(3, 0, ON_PAGE1), 0x10);
+    EXPECT_EQ(trypixel(3, 0, ON_PAGE0), 0);
+    usepage(0);
+    EXPECT_EQ(trypixel(2, 0, ON_PAGE0), 0x20);
+    EXPECT_EQ(trypixel(2, 0, 6), 0);
+}
+
 }  // namespace
